The widget sheet test draws two text panels, seven font lines, a list menu and a speech box into one picture, but almost nothing in it fails when one of them goes missing. Its only check on the drawn page is one pixel of the portrait's face, and the doubled PNG is never looked at. Make the test fail by itself when a panel, a font line, the menu, the speech text or the speaker's tag leaves no trace, and when either saved file does not read back at its full size with the face in place. The picture itself must stay as it is.

The sheet exists to be looked at, and that part works. The trouble is what happens when nobody looks. The test draws two panels, seven lines of text, a menu and a speech box, and then makes three checks: the menu returns 2, the PNG exists, and one pixel holds the face colour Rgb(236, 188, 140). Apart from the menu's answer and that one pixel, an empty page would satisfy it. A font that stops drawing would go unnoticed until somebody opened the picture.

I do not want to compare the page with a stored reference picture. That would fail on every deliberate change of style, and it would need another file. What I want is weaker and lasts longer: each thing the test draws must leave its mark where it was drawn. The fixture header already offers CountNot, CountOf and SamePixels for this kind of question, so only small helpers on top of them are needed.

For a panel, the mark has three parts. The border colour must occur along the left edge, the fill colour must occur inside, and something other than the fill must stand well inside the box. The last part is the text. I inset that area by 10 pixels on each side, so that the bevelled corners DrawBox describes cannot pass for letters. Both panels ask for height 0 and grow to fit, so the helper takes the height that DrawTextPanel returns instead of a guessed number.

Take the NOTICE panel at (16, 12) with width 236. The new check looks for its dark red default border in columns 14 to 16, from row 12 down to 12 plus the returned height. It then looks for the fill Rgb(252, 240, 180) between columns 16 and 252, and for anything else between columns 26 and 242, starting at row 22. Today, if that call drew a frame with no words in it, the test would pass. With the new check the third count is 0 and the test fails.

Timing matters here. The light strip is painted from row 196 down after the panels, and the second panel starts at row 120, so a tall panel could be partly covered by it. The menu opens later still and probably lies over part of the same area. I therefore check each panel right after drawing it, which is why drawing and checking belong in one helper. Checking everything at the end would tie the result to how the pieces happen to overlap.

The font lines need a different measure, because they lie 14 to 34 pixels apart and a line's letters may reach into the rows of the next. Asking only whether a row contains ink could credit one line with its neighbour's letters. Instead I count the pixels that differ from the strip colour, from the line's own top row down to row 336, both before and after DrawText. The second count must be larger. Source-and only darkens, so ink already there never turns back into strip colour, and the count can only grow through new ink.

Suppose font 3 draws nothing at row 268. Today the test passes. Under the new check, the count over rows 268 to 336 is some number n before the call, perhaps above 0 if the font 2 line reaches down that far, and it is still n afterwards. A strict greater-than on n and n fails, and the scoped trace prints the text of the line, so the message names the font at fault. With seven lines going through one helper, that trace is what makes a failure readable.

Every font line uses the same source-and glyph pass and starts at column 6, so the helper sets both and the calls keep only what distinguishes them: the text, the row, and the font, bold flag or character width. The drawing order, positions and effective styles stay the same, which keeps the picture the same. I also avoid MeasureText in the helper, because its header says it sets the text state, and a check should not disturb what the sheet shows.

For the menu I keep the expected answer of 2 and add one question: did the page change? ListMenuOptions has restore_screen off by default, so the menu stays on the page after it returns. A copy of the page taken before the call must therefore differ from the page after it. I do not pin down where the menu sits, because only top_y is given here and its width is its own affair.

The speech box goes through the same box check, with the fill and border read from its own SpeechBoxOptions, so no colour is written down twice. For this box, though, the portrait alone satisfies the check for something drawn over the fill. The text needs a check of its own, to the right of the portrait. The portrait covers columns 12 to 111, so I look from column 120 to 627 and from row 368 to 467 for anything that is not the fill.

The speaker's tag stands above the box, and its exact height is not something this test should know. The box begins at row 358 and its frame takes 2 more rows, so rows 0 to 355 lie above both. Comparing those rows with a copy taken just before the call shows whether the tag was drawn. Rows are stored one after another, so a single std::equal over that range is enough, at the cost of including the algorithm header.

The last gap is in the files. The present check asks only whether the first PNG exists, which a file left over from an earlier run also satisfies, and no check mentions the doubled one. SavePng throws when it cannot write, so the real gain is in the contents. Reading both back with LoadPicture confirms 640 by 480 and 1280 by 960. The face pixel at (62, 420) must appear there too, and at (124, 840) in the doubled file, which is the same spot under a doubling by nearest neighbour.

I leave whole-picture equality between the page and the file alone. The page keeps 32-bit values while the PNG is opaque RGB, so a stray high byte from some raster operation could make the two differ without any visible fault; size and one known colour avoid that doubt. The existing checks all stay, and the comment at the top should say that the test now checks that things were drawn, while legibility is still left to the eye.

@@ -1,7 +1,9 @@
 // Renders the widgets and every font into one picture under the build
-// folder's test-output, to be looked at: the text must read well.
+// folder's test-output, to be looked at: the text must read well. The test
+// itself checks that the widgets and font lines leave their mark on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,39 @@
   return sheet;
 }
 
+// The light strip under the font lines.
+constexpr Colour kStripColour = Rgb(250, 246, 232);
+constexpr int kStripBottom = 336;
+
+// Expects a framed box at (x, y): its border along the left edge, its fill, and something drawn
+// over the fill, looked for 10 pixels in so that the bevelled corners do not count.
+void ExpectBox(const Surface& page, int x, int y, int width, int height, Colour fill,
+               Colour border) {
+  const int right = x + width, bottom = y + height;
+  EXPECT_GT(testing::CountOf(page, x - kBoxFrameWidth, y, x, bottom, border), 0);
+  EXPECT_GT(testing::CountOf(page, x, y, right, bottom, fill), 0);
+  EXPECT_GT(testing::CountNot(page, x + 10, y + 10, right - 10, bottom - 10, fill), 0);
+}
+
+// Draws a panel as high as its text needs and checks it at once, before anything covers it.
+void TestTextPanel(Game& game, const std::string& text, int x, int y, int width,
+                   const TextPanelOptions& options) {
+  SCOPED_TRACE(text);
+  const int height = DrawTextPanel(game, text, x, y, width, 0, options);
+  ExpectBox(game.platform.GFXPage, x, y, width, height, options.fill, options.border);
+}
+
+// Draws a line on the light strip and expects new ink from its top row down. Source-and can only
+// darken what is under it, so ink that an earlier line left there stays in both counts.
+void TestFontLine(Game& game, const std::string& text, int y, TextStyle style) {
+  SCOPED_TRACE(text);
+  const Surface& page = game.platform.GFXPage;
+  const int ink_before = testing::CountNot(page, 0, y, 639, kStripBottom, kStripColour);
+  style.glyph_op = rop::kSrcAnd;
+  DrawText(game, text, 6, y, style);
+  EXPECT_GT(testing::CountNot(page, 0, y, 639, kStripBottom, kStripColour), ink_before);
+}
+
 TEST(WidgetSheetTest, RendersPanelsMenuSpeechAndFontsToPng) {
   UiFixture f;
   Game& game = f.game;
@@ -49,11 +84,11 @@
   for (int y = 0; y < 480; ++y)  // a dusky ground
     FillRectangle(page, 0, y, 639, y, Rgb(40 + y / 8, 60 + y / 10, 70 + y / 6), pen::kCopy);
 
-  DrawTextPanel(
+  TestTextPanel(
       game, "The kennel club is closed today.&NEWLINE&{BOLD:TRUE}Come back tomorrow!{BOLD:FALSE}",
-      16, 12, 236, 0, {.title = "NOTICE", .fill = Rgb(252, 240, 180), .centre = true});
-  DrawTextPanel(game, "A dark panel with light text, as the signs are drawn in the world.", 16, 120,
-                236, 0,
+      16, 12, 236, {.title = "NOTICE", .fill = Rgb(252, 240, 180), .centre = true});
+  TestTextPanel(game, "A dark panel with light text, as the signs are drawn in the world.", 16, 120,
+                236,
                 {.fill = Rgb(85, 0, 102),
                  .border = Rgb(255, 255, 255),
                  .bold = true,
@@ -62,26 +97,23 @@
                  .centre = true});
 
   // One line of each font on a light strip.
-  FillRectangle(page, 0, 196, 639, 336, Rgb(250, 246, 232), pen::kCopy);
-  // Source-and can only darken what is under it, which is why these lines stand on the light strip
-  // and not on the dusky ground.
-  const TextStyle ink{.glyph_op = rop::kSrcAnd};
-  DrawText(game, "Font 1: The quick brown fox jumps over the lazy dog. 0123456789 (!?)", 6, 200,
-           ink);
-  DrawText(game, "Font 1 bold: Kibbix Viduzir - Breeder's Kennel, Coins: 12,345", 6, 214,
-           {.glyph_op = rop::kSrcAnd, .bold = true});
+  FillRectangle(page, 0, 196, 639, kStripBottom, kStripColour, pen::kCopy);
+  TestFontLine(game, "Font 1: The quick brown fox jumps over the lazy dog. 0123456789 (!?)", 200,
+               {});
+  TestFontLine(game, "Font 1 bold: Kibbix Viduzir - Breeder's Kennel, Coins: 12,345", 214,
+               {.bold = true});
   // The width codes change the character width in mid-string: one space is set at 5, then the text
   // returns to 9.
-  DrawText(game,
-           "Font 1 at 9: {BOLD:TRUE}1/F1:{BOLD:FALSE}{WIDTH:5} {WIDTH:9}Horse  "
-           "abcdefghijklmnopqrstuvwxyz",
-           6, 228, {.glyph_op = rop::kSrcAnd, .char_width = 9});
-  DrawText(game, "Font 2: Quick Brown Fox 2026", 6, 244, {.font = 2, .glyph_op = rop::kSrcAnd});
-  DrawText(game, "Font 3: Fight! Kibbix", 6, 268, {.font = 3, .glyph_op = rop::kSrcAnd});
-  DrawText(game, "Font 4: The quick brown fox jumps over the lazy dog. ABCDEFGHIJKLM", 6, 302,
-           {.font = 4, .glyph_op = rop::kSrcAnd});
-  DrawText(game, "Font 4 bold: NOPQRSTUVWXYZ {FONT:1}then font 1{FONT:4}, {RESCALE:2}big", 6, 316,
-           {.font = 4, .glyph_op = rop::kSrcAnd, .bold = true});
+  TestFontLine(game,
+               "Font 1 at 9: {BOLD:TRUE}1/F1:{BOLD:FALSE}{WIDTH:5} {WIDTH:9}Horse  "
+               "abcdefghijklmnopqrstuvwxyz",
+               228, {.char_width = 9});
+  TestFontLine(game, "Font 2: Quick Brown Fox 2026", 244, {.font = 2});
+  TestFontLine(game, "Font 3: Fight! Kibbix", 268, {.font = 3});
+  TestFontLine(game, "Font 4: The quick brown fox jumps over the lazy dog. ABCDEFGHIJKLM", 302,
+               {.font = 4});
+  TestFontLine(game, "Font 4 bold: NOPQRSTUVWXYZ {FONT:1}then font 1{FONT:4}, {RESCALE:2}big", 316,
+               {.font = 4, .bold = true});
 
   game.ui.Menu.MenuText[1] = "Buy";
   game.ui.Menu.MenuText[2] = "Sell";
@@ -90,7 +122,10 @@
   // Starting on entry 1, Down goes to 2 and Enter takes it, hence the expected 2.
   f.Key(1, vk::kDown);
   f.Key(2, vk::kEnter);
+  const Surface before_menu = page;
   EXPECT_EQ(ShowListMenu(game, 3, 1, {.title = "SHOP", .top_y = 20}), 2);
+  // Without restore_screen the menu stays on the page.
+  EXPECT_FALSE(testing::SamePixels(page, before_menu));
 
   // The portrait sheet must be in place before the speech box opens, since the box draws portrait
   // 1 from it.
@@ -99,10 +134,17 @@
   // has used.
   f.Key(1, vk::kEnter);
   f.Key(2, vk::kEnter);
+  const Surface before_speech = page;
+  const SpeechBoxOptions speech{.speaker = "Vidu", .portrait = 1};
   ShowSpeechBox(game,
                 "Welcome, breeder! Your kibbix look hungry. Would you like to buy some "
                 "fresh nets, or perhaps a bag of pills?",
-                2, 358, 635, 119, {.speaker = "Vidu", .portrait = 1});
+                2, 358, 635, 119, speech);
+  ExpectBox(page, 2, 358, 635, 119, speech.fill, speech.border);
+  // The portrait covers columns 12 to 111, so from column 120 on it is the text that shows.
+  EXPECT_GT(testing::CountNot(page, 120, 368, 627, 467, speech.fill), 0);
+  // The speaker's tag changes the rows above the box and its frame.
+  EXPECT_FALSE(std::equal(page.Row(0), page.Row(358 - kBoxFrameWidth), before_speech.Row(0)));
 
   const std::filesystem::path out = std::filesystem::path(KV_TEST_OUTPUT_DIR) / "ui_widgets.png";
   std::filesystem::create_directories(out.parent_path());
@@ -113,11 +155,21 @@
   // distorted.
   StretchBlit(big, page,
               {.dx = 0, .dy = 0, .dw = 1280, .dh = 960, .sx = 0, .sy = 0, .sw = 640, .sh = 480});
-  SavePng(big, (out.parent_path() / "ui_widgets_x2.png").string());
+  const std::filesystem::path big_out = out.parent_path() / "ui_widgets_x2.png";
+  SavePng(big, big_out.string());
   EXPECT_TRUE(std::filesystem::exists(out));
   // The box starts at (2, 358), its portrait is inset by 10, and (50, 52) is the centre of the
   // face disc, clear of eyes and mouth.
   EXPECT_EQ(page.Pixel(2 + 10 + 50, 358 + 10 + 52), Rgb(236, 188, 140));  // the face
+  // Both files read back at their full size, with that same spot of the face in each.
+  const Surface saved = LoadPicture(out.string());
+  EXPECT_EQ(saved.width(), 640);
+  EXPECT_EQ(saved.height(), 480);
+  EXPECT_EQ(saved.Pixel(62, 420), Rgb(236, 188, 140));
+  const Surface saved_big = LoadPicture(big_out.string());
+  EXPECT_EQ(saved_big.width(), 1280);
+  EXPECT_EQ(saved_big.height(), 960);
+  EXPECT_EQ(saved_big.Pixel(2 * 62, 2 * 420), Rgb(236, 188, 140));
 }
 
 }  // namespace
